When the user closes the editor window during a run with --cycles or --screenshot, the host carries on with the remaining cycles or silently skips the screenshot, and still exits with success. Such a run should stop, say what was left undone and fail, so unattended checks cannot mistake it for a pass.

The loop in editorCommand runs while cycle < o.cycles and status is 0. The result of runIdle, which is false once the user has closed the window, lives in a variable called open that is local to one pass. It guards the --seconds wait and the screenshot of that pass, then it is forgotten. The result of window->pump() after effEditClose is ignored as well. A closed window therefore neither ends the loop nor changes status.

With --cycles 5 and the window closed during the second cycle, the present code still sends effEditOpen for cycles three to five, into a window the user has dismissed, and returns 0. With --seconds 30 --screenshot a.png and the window closed after ten seconds, open is false, so saveScreenshot is not called, nothing is printed and the result is again 0. Under the new lines, the first run stops after its second cycle, prints that the window was closed after 2 of 5 cycles and returns 1. The second prints that it was closed before the screenshot and returns 1.

I keep open across cycles and make it part of the loop condition. Breaking out of the loop as soon as runIdle fails would be shorter, but it would skip effEditClose for an editor that is still open. The pass therefore finishes normally, and the pump after effEditClose also clears open, so a close that arrives between two cycles counts too. That pump also runs after the last cycle, when the screenshot may already be saved, so open alone cannot decide whether the screenshot is missing. screenshotDue records that separately and is cleared once the capture is attempted, which also avoids a second message when writing the file fails.

Closing the window remains an ordinary way to end a single run without a screenshot: no cycles are left, no screenshot is due, and status stays 0. A test with a fake window whose pump turns false at a chosen call should pin down the exit status, the number of effEditOpen calls and a matching effEditClose for each of them. It should also cover a close that arrives just after the screenshot is saved, which must still return 0.

@@ -127,7 +127,10 @@
     }
 
     int status = 0;
-    for (int cycle = 0; cycle < o.cycles && status == 0; ++cycle) {
+    int cycle = 0;
+    bool open = true;  // false once the user closed the window
+    bool screenshotDue = !o.screenshot.empty();
+    for (; cycle < o.cycles && open && status == 0; ++cycle) {
         plugin.dispatch(effEditOpen, 0, window->displayHandle(), window->parentHandle());
         int32_t w = width, h = height;
         if (editorSize(plugin, w, h) && (w != width || h != height)) {
@@ -138,9 +141,10 @@
         const bool last = cycle + 1 == o.cycles;
         if (!o.screenshot.empty() || !last || o.seconds >= 0.0 || o.cyclesGiven) {
             // Long enough for the window to map and the editor to draw.
-            bool open = runIdle(plugin, *window, 300);
+            open = runIdle(plugin, *window, 300);
             if (open && last && o.seconds > 0.0) open = runIdle(plugin, *window, int(o.seconds * 1000.0));
-            if (open && last && !o.screenshot.empty()) {
+            if (open && last && screenshotDue) {
+                screenshotDue = false;
                 if (saveScreenshot(*window, o.screenshot)) {
                     std::printf("screenshot: %s (%dx%d)\n", o.screenshot.c_str(), width, height);
                 } else {
@@ -153,7 +157,15 @@
             }
         }
         plugin.dispatch(effEditClose);
-        window->pump();
+        if (!window->pump()) open = false;
+    }
+    if (!open && cycle < o.cycles) {
+        std::fprintf(stderr, "tolvane-host: the window was closed after %d of %d cycles\n", cycle, o.cycles);
+        status = 1;
+    }
+    if (!open && screenshotDue) {
+        std::fprintf(stderr, "tolvane-host: the window was closed before the screenshot\n");
+        status = 1;
     }
     window->destroy();
     plugin.unload();
